A held stage in the GUI tests gives up after a fixed 20 seconds. Anyone who pauses in a debugger, or runs the tests on a very slow machine, can lose the hold before the test releases it, and the script's remaining steps are then skipped.

Let the environment variable SCRIPTED_HOLD_SECONDS set this time for a test process: a whole number of seconds up to one day, with 0 meaning no time limit. With the variable unset or empty, the limit stays at 20 seconds. An unusable value should be reported on stderr and leave the 20 seconds in force.

A hold step calls waitRelease, which loops until open_ is set, the task is cancelled, or a deadline passes. The deadline is the moment the hold begins plus kHoldLimit, and kHoldLimit is a constexpr of 20 seconds. When the deadline wins, waitRelease returns open_, which is still false, so execute returns and the steps after the hold never run.

That is a sensible default, because a test that forgets to release must not block the worker indefinitely. It is awkward when the delay is deliberate. If I stop on a breakpoint in the window thread for a minute while the worker keeps running, the hold expires behind my back. The GUI tests use scripts such as a progress event, a hold and then a failure event, so after such a pause the failure event never arrives and the test fails for a reason unrelated to what I am looking at.

Raising the constant would only move the problem, and it would make each forgotten release cost more in ordinary runs. A limit per hold step would be finer, but the need belongs to the run and not to the script: the same test wants 20 seconds in a normal run and much longer under a debugger. An environment variable fits that, since it needs no rebuild and no change to any test.

I read the variable once, in the initialiser of kHoldLimit at namespace scope. That happens during static initialisation, normally before main, so the worker does not call getenv while another thread might be changing the environment. It also means that the holds in one process share one limit. The price is that a test cannot alter the limit by setting the variable from its own body; it has to be set before the process starts. For a debugging aid I think that is the right trade.

The value 0 needs its own meaning. Taken literally it would make a hold expire at once, which is useless, whereas a debugging session often wants no limit at all. So 0 switches the time check off, and the hold then ends by release or by cancel. The loop still wakes every 10 milliseconds and still looks at the cancelled flag, so a stage that is stopped gives up its hold under any limit. A test that neither releases nor cancels will block its worker when the limit is 0; the person who asks for no limit accepts that, and the default does not have this effect.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "5m" is rejected and not read as 5 seconds. Negative numbers, a leading space, a leading plus sign and values too large for int are rejected as well. I also cap the value at 86400 seconds, which is one day; anything longer is more likely a slip than a wish, and 0 already covers the unlimited case. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value must not pass silently, or someone would believe that the limit is long and lose the hold at 20 seconds anyway. I print one line to stderr that names the variable, the text it holds, the accepted range and the limit that applies instead. I prefer this to aborting, since a mistyped debugging option should not stop a test run that would work with the default.

Two values show the difference. With SCRIPTED_HOLD_SECONDS=300 and a release 60 seconds into the hold, the present code ignores the variable, gives up at 20 seconds and returns false. With the new code the hold is still waiting at 60 seconds, so the release sets open_, waitRelease returns true and the script goes on. With SCRIPTED_HOLD_SECONDS=5m the hold is limited to 20 seconds both before and after, but the new code says on stderr why the value has no effect.

For the time check I replace the precomputed deadline with the moment the hold began and a small helper that compares the elapsed time with the limit. This avoids inventing a far-away deadline to stand for "no limit". For the default the result is the same: the loop runs while less than 20 seconds have elapsed and stops once 20 seconds are reached. The comments on the hold step and on the return value mention the timeout, so they have to say that a limit of 0 rules it out.

Existing tests should need no change, because without the variable the limit has its present value. A test of the option itself has to start a process with the variable already set. It could use a limit of 1 and check that an unreleased hold ends with its later steps skipped, then use 0 and check that cancelling still ends the hold. A third start with "5m" should produce the line on stderr.

@@ -3,19 +3,59 @@
  * worker as a ScriptedTask, either sending events to its listener or blocking at a hold until
  * release. setScript must come before start, because start copies the current steps into the new
  * task. ScriptedStages owns four checkers, maps stage numbers 1 to 4 onto them and records the
- * addresses and credentials it is given.
+ * addresses and credentials it is given. The environment variable SCRIPTED_HOLD_SECONDS, set
+ * before the process starts, changes how long a hold lasts without a release: 20 seconds when it
+ * is unset, no time limit when it is 0.
  */
 #include "tests/gui/ScriptedStages.h"
 
 #include "framework/CheckerTaskBase.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// A held task gives up after 20 seconds even without a release, so a test that never releases does
-// not hold the worker indefinitely.
-constexpr auto kHoldLimit = std::chrono::seconds(20);
+// Sets the hold limit in whole seconds, for example while debugging; 0 means no limit.
+constexpr const char* kHoldLimitVariable = "SCRIPTED_HOLD_SECONDS";
+
+// By default a held task gives up after 20 seconds even without a release, so a test that never
+// releases does not hold the worker indefinitely.
+constexpr int kDefaultHoldSeconds = 20;
+
+// The longest limit the variable can set: one day.
+constexpr int kMaxHoldSeconds = 24 * 60 * 60;
+
+// The limit from the environment. A value that cannot be used is reported on stderr, and the
+// default applies.
+std::chrono::seconds readHoldLimit()
+{
+    const char* value = std::getenv(kHoldLimitVariable);
+    if (!value || !*value)
+        return std::chrono::seconds(kDefaultHoldSeconds);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0 || seconds > kMaxHoldSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d seconds\n",
+                     kHoldLimitVariable, value, kMaxHoldSeconds, kDefaultHoldSeconds);
+        return std::chrono::seconds(kDefaultHoldSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once at program start, so the worker never reads the environment.
+const std::chrono::seconds kHoldLimit = readHoldLimit();
+
+// Whether a hold that began at `began` has used up the limit; never true when the limit is 0.
+bool holdTimedOut(std::chrono::steady_clock::time_point began)
+{
+    return kHoldLimit.count() > 0 && std::chrono::steady_clock::now() - began >= kHoldLimit;
+}
 
 class ScriptedTask : public CheckerTaskBase {
 public:
@@ -30,8 +70,8 @@
             if (isCancelled())
                 return;
             if (step.hold) {
-                // A hold that ends by cancel or by timeout stops the task, and the steps after it
-                // are skipped.
+                // A hold that ends by cancel or, unless the limit is 0, by timeout stops the task,
+                // and the steps after it are skipped.
                 if (!checker_.waitRelease(cancelled))
                     return;
             } else {
@@ -91,13 +131,13 @@
 {
     std::unique_lock guard(lock_);
     ++holding;
-    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
-    // Polls the cancel flag too: a paused stage's task gives up its hold.
-    while (!open_ && !cancelled.load() && std::chrono::steady_clock::now() < deadline)
+    const auto began = std::chrono::steady_clock::now();
+    // Polls the cancel flag too: a paused stage's task gives up its hold, whatever the limit.
+    while (!open_ && !cancelled.load() && !holdTimedOut(began))
         released_.wait_for(guard, std::chrono::milliseconds(10));
     --holding;
-    // Returns open_, so a wake by cancel or deadline gives false; open_ is never reset, so later
-    // holds on this checker pass at once.
+    // Returns open_, so an end by cancel or by timeout (none when the limit is 0) gives false;
+    // open_ is never reset, so later holds on this checker pass at once.
     return open_;
 }
 
